The import and export tests look up one named value at a time, so they cannot tell an empty key from a missing one, and they overlook anything stored or deleted that no check names. The round-trip test compares one export with the next, so whatever export leaves out would be missing from both and pass. Where these tests judge what was stored, they should compare a key with its values and sub-keys. Also cover that import leaves alone what the file does not name, and that export carries unusual value types but no neighbouring key.

The tests judge what import stored through `Stored`, which returns "type:data" for one value and "-" when `GetRegValue` cannot read it. `GetRegValue` returns FALSE for a missing key as well as for a missing value. "-" therefore means either that the key is gone or that the key is there without that value, and for tests about deleting and reopening keys that difference is the point.

The test with `MimeMap\Sub` shows this best. The file deletes `Sub` at the end, and the check is that `Stored` on `Sub` with the name "s" gives "-". If the import wrongly left `Sub` behind as an empty key, the result would still be "-" and the test would pass. The same holds for the `ObjectNum` check in the first test: it proves that `DocList` is gone, not that the key is.

The second weakness is that values no check names go unnoticed. The mappings test imports ".doc", "x y", "png" and "pdf" but looks up only ".doc" and "png" afterwards. An import that warned about "x y" and then dropped it would pass. Likewise, the dry run is checked against its JSON output and the single value "old", so a dry run that touched another key would go undetected.

The third weakness is in the round trip. It exports, imports the file into an empty hive, exports again and compares the two texts. That comparison is blind to anything export omits. Suppose export skipped keys without values: `Leer` would be absent from the first file, hence absent from the second hive and from the second export, and the two texts would still be equal. The test's comment promises empty keys and odd types, so the stored data itself has to be compared.

What I need is a snapshot of a key with everything below it. I represent it as a map from key path to a map of value names and their "type:data" strings. A missing key gives an empty map, while an empty key gives one entry with no values, so the two no longer look alike. GoogleTest can print nested standard maps, so a failure shows which key or value differs.

`hive.ReadText()` is the obvious alternative, and it suits a case where nothing may be written at all. It does not suit the round trip or the merge. The hive text depends on the order in which keys were created and on how the file is laid out, and writing expected hive text by hand would tie these tests to a format they are not about. Sorted maps compare content only.

Parsing the exported file with `ReadRegFile` is another option, but its header says that it is the same reader as the hive file's. A mistake shared by reader and writer could then hide itself. Reading back through the registry functions checks what the program would find. I enumerate names with `RegEnumValueA` and `RegEnumKeyExA`, and I let `Stored` supply type and data, so there is still one notation for values.

The snapshot must not turn an error into an empty result. When the key cannot be opened, `CheckReadable` tells the cases apart, since it returns `ERROR_SUCCESS` for a missing key and the registry's own code otherwise. Both enumeration loops have to end with `ERROR_NO_MORE_ITEMS`; any other code is reported as a failure with the key's path. The handle is closed before the function descends into the sub-keys.

Spelling needs some care. The registry ignores case when looking a key up, but enumeration returns names as they are stored, and the wide export begins with `Software\TAVIK` where `kViewer` says `SOFTWARE\Tavik`. I therefore use the path the caller passes for the top key, and only names below it come from the store. Where a test needs to name a sub-key that the program itself created, it takes a snapshot of that sub-key directly, as with `MimeMap` and `ObjectNum`.

In the first test I derive the expectation from the state before the import. The viewer key's values are its earlier ones plus `TopDay`, `SortKey`, the default value and `Path`; the MIME map is its earlier content without "old" and with "mäp". That avoids assuming what else `set` or `mime add` might store. The lookup under "MÄP" stays, because a comparison of maps does not exercise case-insensitive names.

Worked through for `MimeMap\Sub`: with an import that leaves an empty `Sub`, the present check compares "-" with "-" and passes. The new comparison expects one key holding "htm" as "1:text/html" plus a NUL, but gets two keys and fails. I also import a second file that deletes the map and opens `Sub` again. Its expected result is two keys without values, which pins down the "come back empty" half of the test's name.

A merge test fits here too, because the snapshot makes "nothing else changed" a single comparison. I plant `Bin` with a sub-key `Tief`, a sibling `Binde` whose name begins with the same letters, an empty `Leer` and a neighbour of the viewer key. The file deletes `bin` in lower case, changes `TopDay` from 1 to 2 and opens a new key `Neu`. The expected tree has `Bin` and `Tief` gone, `TopDay` as type 4 with the bytes 02 00 00 00, an empty `Neu`, and everything else as planted.

For export I plant data that the existing round trip lacks: a `REG_DWORD` of two bytes, a `REG_QWORD` and a `REG_NONE` value. The fixture's `PlantValue` accepts any type and size, so the starting state does not depend on the import under test. Beside the viewer key stands `Nachbar`, which must not travel. Its absence should follow from import refusing foreign keys, since a file containing it would not read back. Both formats run through the same loop.

The existing checks that I replace are all contained in the new comparisons: a map that equals the expected one has the same type and bytes for each value formerly looked up. Two small functions build the expected strings for text and DWORD values, so the terminating NUL and the byte order are written down once. The program itself needs no change. The new expectations follow from the documented behaviour of the headers and from what these tests already claim, and they still have to be confirmed by a run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
     std::string data;
     if (!CRegManager::GetRegValue(HKEY_LOCAL_MACHINE, key, name, type, data)) return "-";
     return std::to_string(type) + ":" + data;
+}
+
+// What Stored gives for a REG_SZ holding this text and its NUL.
+std::string Sz(const std::string& text) {
+    return "1:" + text + '\0';
+}
+
+// What Stored gives for a REG_DWORD: type 4 and the number's four bytes, lowest first.
+std::string Dword(DWORD number) {
+    std::string stored = "4:";
+    for (int shift = 0; shift < 32; shift += 8) {
+        stored += static_cast<char>((number >> shift) & 0xff);
+    }
+    return stored;
+}
+
+// A key's values by name, each as Stored gives it, and keys by path.
+using Values = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Values>;
+
+// The key with everything below it, read through the registry functions. The key itself is listed
+// under the path given here, the keys below it with their names as stored. An empty key is listed
+// without values; a missing key gives an empty tree, so the two can be told apart.
+Tree StoredTree(const std::string& key) {
+    Tree tree;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        // Only a missing key may pass for an empty tree, not a registry that cannot be read.
+        EXPECT_EQ(CRegManager::CheckReadable(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS)
+            << key;
+        return tree;
+    }
+    // Room for the longest value name Windows allows, 16383 characters, in UTF-8.
+    std::vector<char> name(65536);
+    Values& values = tree[key];
+    LONG code = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        code = RegEnumValueA(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) break;
+        values[name.data()] = Stored(key.c_str(), name.data());
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << key;
+    std::vector<std::string> subKeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        code = RegEnumKeyExA(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) break;
+        subKeys.push_back(name.data());
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(handle);
+    for (const std::string& subKey : subKeys) tree.merge(StoredTree(key + "\\" + subKey));
+    return tree;
 }
 
 // Writes and reads files byte for byte in the hive's own directory, so no newline or encoding
@@ -63,10 +118,12 @@
     }
 };
 
-// Both paths are relative to HKEY_LOCAL_MACHINE, as Stored expects, and the mime map lies below
-// the viewer key.
+// All paths are relative to HKEY_LOCAL_MACHINE, as Stored and StoredTree expect. The mime map and
+// ObjectNum lie below the viewer key, which lies below kParent.
 const char kMimeMap[] = "SOFTWARE\\Tavik\\Brisvandale\\Pallisander\\MimeMap";
+const char kObjectNum[] = "SOFTWARE\\Tavik\\Brisvandale\\Pallisander\\ObjectNum";
 const char kViewer[] = "SOFTWARE\\Tavik\\Brisvandale\\Pallisander";
+const char kParent[] = "SOFTWARE\\Tavik\\Brisvandale";
 
 TEST_F(ImportExportTest, ImportsWhatWindowsWritesInOneStep) {
     // Gives the file a value to delete ("old") and a DocList for the key-deletion line to take
@@ -91,30 +148,40 @@
                                  "[hklm\\SOFTWARE\\Tavik\\Brisvandale\\Pallisander\\MimeMap]\n"
                                  "\"old\"=-\n"
                                  "\"mäp\"=\"application/x-größe\"\n"));
-    // A dry run reports no change, and the value the file deletes must still be stored afterwards.
+    // A dry run reports no change, and every key and value must be stored afterwards as before,
+    // the value the file deletes included.
+    const Tree before = StoredTree(kViewer);
+    Tree mimeMap = StoredTree(kMimeMap);
     const Result dry = Marrowick({"import", file, "--dry-run", "--json"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("\"changed\":false,\"dry_run\":true"), std::string::npos) << dry.out;
-    EXPECT_EQ(Stored(kMimeMap, "old"), std::string("1:text/old") + '\0');
+    EXPECT_EQ(Stored(kMimeMap, "old"), Sz("text/old"));
+    EXPECT_EQ(StoredTree(kViewer), before);
 
     const Result result = Marrowick({"import", file});
     EXPECT_EQ(result.status, 0) << result.err;
-    // dword:00000002 is stored little-endian as the bytes 02 00 00 00 with type 4.
-    EXPECT_EQ(Stored(kViewer, "TopDay"), std::string("4:\x02\0\0\0", 6));
-    EXPECT_EQ(Stored(kViewer, "SortKey"),
-              std::string("1:9340d382_ed79_11d2_8c3b_00e0292f001f") + '\0');
-    EXPECT_EQ(Stored(kViewer, ""), std::string("1:Betrachter") + '\0');
-    // The [-...] line written in lower case still removed the key holding DocList.
-    EXPECT_EQ(Stored("SOFTWARE\\Tavik\\Brisvandale\\Pallisander\\ObjectNum", "DocList"), "-");
-    EXPECT_EQ(Stored(kMimeMap, "old"), "-");
+    const Tree imported = StoredTree(kViewer);
+    // The viewer's own key holds what it held before and the file's four values.
+    Values viewerValues = before.at(kViewer);
+    viewerValues["TopDay"] = Dword(2);
+    viewerValues["SortKey"] = Sz("9340d382_ed79_11d2_8c3b_00e0292f001f");
+    viewerValues[""] = Sz("Betrachter");
+    // The hex(2) bytes, split over two lines, come back narrowed to "%A%" with one NUL and type 2.
+    viewerValues["Path"] = std::string("2:%A%") + '\0';
+    EXPECT_EQ(imported.at(kViewer), viewerValues);
+    // The [-...] line written in lower case still removed the key, not just the DocList in it.
+    EXPECT_EQ(StoredTree(kObjectNum), Tree{});
+    // In the mime map "old" went and "mäp" came; nothing else did either.
+    mimeMap[kMimeMap].erase("old");
+    mimeMap[kMimeMap]["mäp"] = Sz("application/x-größe");
+    EXPECT_EQ(StoredTree(kMimeMap), mimeMap);
     // Looked up as "MÄP": names match regardless of case, the non-ASCII letter included.
-    EXPECT_EQ(Stored(kMimeMap, "MÄP"), std::string("1:application/x-größe") + '\0');
-    // The hex(2) bytes, split over two lines, come back narrowed to "%A%" with one NUL and type 2.
-    EXPECT_EQ(Stored(kViewer, "Path"), std::string("2:%A%") + '\0');
+    EXPECT_EQ(Stored(kMimeMap, "MÄP"), Sz("application/x-größe"));
 
     // Everything is there already: a second import changes nothing.
     EXPECT_EQ(Marrowick({"import", file, "--json"}).out,
               "{\"version\":1,\"changed\":false,\"changes\":[]}\n");
+    EXPECT_EQ(StoredTree(kViewer), imported);
 }
 
 // A deleted key comes back empty when the file opens it or a key below it again.
@@ -130,11 +197,18 @@
                          "]\n" + mimeMap + "\\Sub]\n[-" + mimeMap.substr(1) + "\\Sub]\n" + mimeMap +
                          "]\n\"htm\"=\"text/html\"\n");
     ASSERT_EQ(Marrowick({"import", file}).status, 0);
-    // pdf went with the first deletion, and reopening the key did not bring it back.
-    EXPECT_EQ(Stored(kMimeMap, "pdf"), "-");
-    EXPECT_EQ(Stored(kMimeMap, "htm"), std::string("1:text/html") + '\0');
-    // Sub was recreated empty and deleted again, so s is gone too.
-    EXPECT_EQ(Stored((std::string(kMimeMap) + "\\Sub").c_str(), "s"), "-");
+    // pdf went with the first deletion, and reopening the key did not bring it back. Sub was
+    // recreated empty and deleted again, so not even an empty key is left of it.
+    EXPECT_EQ(StoredTree(kMimeMap), (Tree{{kMimeMap, Values{{"htm", Sz("text/html")}}}}));
+
+    // Opened again and left at that, Sub stays as an empty key, and so does the key above it,
+    // which the file only deletes.
+    const std::string reopened =
+        WriteFile("reopened.reg",
+                  "REGEDIT4\n[-" + mimeMap.substr(1) + "]\n" + mimeMap + "\\Sub]\n");
+    ASSERT_EQ(Marrowick({"import", reopened}).status, 0);
+    EXPECT_EQ(StoredTree(kMimeMap),
+              (Tree{{kMimeMap, Values{}}, {std::string(kMimeMap) + "\\Sub", Values{}}}));
 }
 
 TEST_F(ImportExportTest, RefusesAWholeFileForItsFirstFault) {
@@ -193,6 +267,35 @@
     }
 }
 
+// Import merges into what is there: only what the file names changes, in the viewer's keys
+// and beside them.
+TEST_F(ImportExportTest, ImportLeavesWhatTheFileDoesNotName) {
+    const std::string viewer = kViewer;
+    hive.PlantDword(viewer, "TopDay", 1);
+    hive.PlantDword(viewer, "SortDir", 1);
+    hive.PlantString(viewer + "\\Bin", "a", "weg");
+    hive.PlantString(viewer + "\\Bin\\Tief", "b", "weg");
+    // Its name begins like that of the key deleted below.
+    hive.PlantString(viewer + "\\Binde", "c", "bleibt");
+    hive.PlantKey(viewer + "\\Leer");
+    hive.PlantString(std::string(kParent) + "\\Nachbar", "d", "bleibt");
+    Tree expected = StoredTree(kParent);
+    // The six keys planted and the one above them.
+    ASSERT_EQ(expected.size(), 7u);
+
+    const std::string file =
+        WriteFile("merge.reg", "REGEDIT4\n[-HKLM\\" + viewer + "\\bin]\n[HKLM\\" + viewer +
+                                   "]\n\"TopDay\"=dword:00000002\n[HKLM\\" + viewer + "\\Neu]\n");
+    const Result result = Marrowick({"import", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The deleted key takes the one below it along; the key opened without values is created.
+    expected.erase(viewer + "\\Bin");
+    expected.erase(viewer + "\\Bin\\Tief");
+    expected[viewer]["TopDay"] = Dword(2);
+    expected[viewer + "\\Neu"] = Values{};
+    EXPECT_EQ(StoredTree(kParent), expected);
+}
+
 // The mapping rule's smoke test on import: what a Windows registry may hold is taken, and
 // each mapping that new input could not give is named with its line.
 TEST_F(ImportExportTest, MappingsOutsideTheRuleAreTakenWithAWarningEach) {
@@ -211,9 +314,11 @@
         EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     }
     EXPECT_EQ(result.err.find("Zeile 6"), std::string::npos) << result.err;
-    // ".doc" is stored as written, leading dot included.
-    EXPECT_EQ(Stored(kMimeMap, ".doc"), std::string("1:application/msword") + '\0');
-    EXPECT_EQ(Stored(kMimeMap, "png"), std::string("1:image") + '\0');
+    // All four are stored as written, the leading dot of ".doc" included.
+    EXPECT_EQ(StoredTree(kMimeMap), (Tree{{kMimeMap, Values{{".doc", Sz("application/msword")},
+                                                            {"x y", Sz("text/plain")},
+                                                            {"png", Sz("image")},
+                                                            {"pdf", Sz("application/pdf")}}}}));
 }
 
 // From standard input, every refused value is named with its line, and nothing is stored.
@@ -234,7 +339,8 @@
                         "Pallisander]\n\"SortDir\"=dword:00000001\n")
                   .status,
               0);
-    EXPECT_EQ(Stored(kViewer, "SortDir"), "4:" + std::string("\x01\0\0\0", 4));
+    // Nothing of the refused input is stored along with it.
+    EXPECT_EQ(StoredTree(kViewer), (Tree{{kViewer, Values{{"SortDir", Dword(1)}}}}));
 }
 
 // As compressors refuse to write binary data to a terminal; the narrow format is text.
@@ -262,8 +368,9 @@
     ASSERT_EQ(
         Marrowick({"import", WriteFile("ansi.reg", header + "\"b\"=\"t/\xE4\x80\"\r\n")}).status,
         0);
-    EXPECT_EQ(Stored(kMimeMap, "a"), std::string("1:t/ä") + '\0');
-    EXPECT_EQ(Stored(kMimeMap, "b"), std::string("1:t/ä€") + '\0');
+    // The second file added to the first one's mapping.
+    EXPECT_EQ(StoredTree(kMimeMap),
+              (Tree{{kMimeMap, Values{{"a", Sz("t/ä")}, {"b", Sz("t/ä€")}}}}));
 }
 
 // Export then import into an empty registry gives the same tree, non-ASCII, binary,
@@ -281,6 +388,16 @@
                   "\"b\"=hex:00,ff,10\n\"n\"=hex(7):61,00,00\n\"übergröße\"=\"größer\"\n\"q\"="
                   "\"zwei\\\\\\\"Zeilen\"\n");
     ASSERT_EQ(Marrowick({"import", extra}).status, 0);
+    // What the exports have to carry: comparing them with each other would not show what both
+    // leave out.
+    const Tree stored = StoredTree(kViewer);
+    const std::string leer = std::string(kViewer) + "\\Leer";
+    const std::string bin = std::string(kViewer) + "\\Bin";
+    ASSERT_EQ(StoredTree(leer), (Tree{{leer, Values{}}}));
+    ASSERT_EQ(StoredTree(bin), (Tree{{bin, Values{{"b", std::string("3:\0\xFF\x10", 5)},
+                                                  {"n", std::string("7:a\0\0", 5)},
+                                                  {"übergröße", Sz("größer")},
+                                                  {"q", Sz("zwei\\\"Zeilen")}}}}));
     for (const bool narrow : {false, true}) {
         // Exports once to a file and once to standard output; both must carry identical bytes.
         std::vector<std::string> arguments = {"export", hive.Directory() + "/out.reg"};
@@ -319,6 +436,7 @@
         TemporaryHive empty;
         ASSERT_EQ(Marrowick({"import", arguments[1]}).status, 0);
         EXPECT_EQ(Marrowick(toOutput).out, exported) << (narrow ? "REGEDIT4" : "Version 5.00");
+        EXPECT_EQ(StoredTree(kViewer), stored) << (narrow ? "REGEDIT4" : "Version 5.00");
     }
 }
 
@@ -340,6 +458,36 @@
     EXPECT_NE(result.err.find("long.reg, Zeile 4: Diese Zeile ist keine"), std::string::npos)
         << result.err;
     EXPECT_EQ(hive.ReadText(), before);
+}
+
+// Types and sizes the viewer never writes arrive byte for byte in both formats; a key beside
+// the viewer's stays behind.
+TEST_F(ImportExportTest, ExportCarriesUnusualDataAndNoNeighbour) {
+    const std::string bin = std::string(kViewer) + "\\Bin";
+    const std::string neighbour = std::string(kParent) + "\\Nachbar";
+    const std::string two("\x01\x02", 2);
+    const std::string eight("\x01\0\0\0\0\0\0\x80", 8);
+    const std::string untyped("\0\x01", 2);
+    hive.PlantDword(kViewer, "TopDay", 2);
+    hive.PlantValue(bin, "short", REG_DWORD, two);
+    hive.PlantValue(bin, "wide", REG_QWORD, eight);
+    hive.PlantValue(bin, "none", REG_NONE, untyped);
+    hive.PlantString(neighbour, "d", "bleibt");
+    ASSERT_EQ(StoredTree(bin), (Tree{{bin, Values{{"short", "4:" + two},
+                                                  {"wide", "11:" + eight},
+                                                  {"none", "0:" + untyped}}}}));
+    Tree expected = StoredTree(kParent);
+    ASSERT_EQ(expected.erase(neighbour), 1u);
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "REGEDIT4" : "Version 5.00");
+        std::vector<std::string> arguments = {"export", hive.Directory() + "/unusual.reg"};
+        if (narrow) arguments.push_back("--regedit4");
+        ASSERT_EQ(Marrowick(arguments).status, 0);
+        // From here to the end of the turn the registry is the empty one.
+        TemporaryHive empty;
+        ASSERT_EQ(Marrowick({"import", arguments[1]}).status, 0);
+        EXPECT_EQ(StoredTree(kParent), expected);
+    }
 }
 
 // Exporting into a directory others may write: a link planted at the name is replaced,
